In the encoder settings dialog, clicking the macro check box throws away any marker text the user has typed but not yet stored: both fields go back to the markers in the record, and those old markers are what the dialog later saves. Text in the two marker fields should survive the check box in either direction and be stored when the dialog ends; "Restore Defaults" should still replace it. Please also describe each marker's controls, storage and default text in one place, because these facts are currently repeated across the showing, storing and restoring code.

The cause is in ShowEncoderValues. It does two jobs at once: it shows the state of MacroEnable, meaning the check mark and the enabled state of five controls, and it writes MacroStart and MacroEnd from the record into the two text fields. The check box case calls it after toggling MacroEnable, although a click on the check box changes no marker. The second job is therefore unnecessary there, and it overwrites whatever the user has typed.

The loss happens because the text fields and the record deliberately differ while the dialog is open. The comment at the top says that the check box and "Restore Defaults" change the record at once, while typed markers reach it when the dialog ends. Between typing and closing, the fields hold the only copy of the new text. Rewriting them from the record destroys that copy, and the dialog has no Cancel or undo that would bring it back.

A concrete case: the record holds MacroEnable 1, "${" and "}$". The user types "<<" into the start field and then clicks the check box. MacroEnable becomes 0, and under the present code ShowMarker puts "${" back into kStartEdit. A second click sets MacroEnable to 1 again but still shows "${". When the dialog ends, StoreMarkers reads "${", so the user's "<<" is gone without any notice.

With the two jobs separated, the same first click sets MacroEnable to 0, clears the check mark and disables the controls, but kStartEdit still contains "<<". The second click enables the field again with "<<" in it. Whether the dialog ends after the first click or the second, StoreMarkers reads "<<" into MacroStart. The dialog's declaration already promises that the typed markers are stored either way, so this matches what callers are told to expect.

The smallest alternative is to call StoreMarkers just before the toggle and keep the full redraw. I decide against it for two reasons. It would make a click on the check box write markers into the record early, which contradicts the rule that they arrive when the dialog ends. It would also shorten the visible text in passing, because StoreMarkers cuts each marker to 9 characters and the redraw would then show the cut version.

Another option is a working copy of both markers kept in the dialog's state. That would add a third place where a marker lives, next to the field and the record, and all three would need to be kept in step. The text fields already hold exactly the pending text I want to preserve, so leaving them alone is simpler and needs no extra state.

So I split the function. ShowMacroSwitch sets the check mark and the enabled states, and ShowMarkers writes the record's markers into the fields. ShowEncoderValues calls both, so any caller that wants the whole dialog refreshed gets the same result as before. The check box case calls only ShowMacroSwitch. "Restore Defaults" keeps calling ShowEncoderValues, because there the markers in the record really do change and the fields have to follow.

The split makes the duplication around the markers more awkward, since each marker would now be spelled out in yet another function. Its field id, label id, record member and default text are spread over the showing, storing and restoring code. I gather them in a MarkerField row, with one row for the start marker and one for the end marker in kMarkers. The record member is held as a pointer to member of PrivateDevmode, so each function reaches the same ten bytes it names today. PrivateDevmode is packed, but these members are char arrays with an alignment of 1, so referring to them this way is safe.

I make the default a char array of kMarkerBytes and not a pointer to a literal. Initialising it with "${" fills the other eight bytes with zeros, so copying all ten bytes gives exactly what the present memset followed by a two-byte memcpy gives. The compiler also rejects a default that does not fit with its terminator. For a record whose MacroStart holds "<<", "Restore Defaults" produces '$', '{' and eight zero bytes both today and afterwards, and MacroEnable is 1 in both cases.

Long text deserves a check. If the user types "ABCDEFGHIJKL" and clicks the check box twice, the field keeps all twelve characters, where today it returns to the record's marker. The cut still happens in StoreMarkers, whose limit of kMarkerBytes does not change, so the record receives "ABCDEFGHI" and a terminator. The reverse case, a record whose ten bytes have no terminator, is still handled by ShowMarker, which receives the same array as before.

One consequence is visible and intended: with macro processing off, the disabled fields may show a marker that the record does not hold yet, and that marker is stored when the dialog ends. I think this is right, because switching the processing off says nothing about discarding the markers, and the user may switch it on again. The rule for MacroEnable itself stays: only the value 1 counts as on, and a click turns any other value into 1. The comment at the top should state how long typed text lives, so I extend it there.

A test should open the dialog on known markers, put different text into both fields, send a click on the check box, and confirm that both fields still hold the typed text while MacroEnable has changed and the record's markers have not. It should then end the dialog and find the typed markers in the record, once after a single click and once after two. A further case should type text, click "Restore Defaults" and expect "${" and "}$" in both the fields and the record, with the remaining bytes zero. Checking the enabled state of the labels, the fields and the advanced button after each click would also cover the split.

@@ -2,7 +2,9 @@
 // encoding text on or off, and its two marker strings. The check box and
 // "Restore Defaults" change the record at once; typed markers reach it
 // when the dialog ends (and, once, when it opens, so that a marker the
-// record held unterminated is stored terminated). There is no Cancel.
+// record held unterminated is stored terminated). While the dialog is
+// open, typed text stays in its field whatever the check box does; only
+// "Restore Defaults" replaces it. There is no Cancel.
 #include "common/devmode.h"
 #include "ui/settings/dialog_common.h"
 #include "ui/settings/dialogs.h"
@@ -28,6 +30,20 @@
 // A marker is at most 9 characters in its 10 bytes.
 constexpr int kMarkerBytes = 10;
 
+// One marker of the dialog: its two controls, its bytes in the record and
+// the text "Restore Defaults" gives it, filled up with zeros.
+struct MarkerField {
+    int Edit;
+    int Label;
+    char (PrivateDevmode::*Stored)[kMarkerBytes];
+    char Default[kMarkerBytes];
+};
+
+constexpr MarkerField kMarkers[] = {
+    {kStartEdit, kStartLabel, &PrivateDevmode::MacroStart, "${"},
+    {kEndEdit, kEndLabel, &PrivateDevmode::MacroEnd, "}$"},
+};
+
 void ShowMarker(HWND dialog, int id, const char (&marker)[kMarkerBytes]) {
     // The record's bytes need not be terminated.
     char text[kMarkerBytes + 1];
@@ -36,29 +52,43 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
-void ShowEncoderValues(HWND dialog, const DialogSettings* d) {
+// The check box and the controls that only work while it is set. The edit
+// fields keep their text, which may be typed and not stored yet.
+void ShowMacroSwitch(HWND dialog, const DialogSettings* d) {
     const BOOL on = d->Settings.MacroEnable == 1;
     SetChecked(dialog, kMacroEnable, on);
-    static const int kWhenOn[] = {kStartEdit, kEndEdit, kStartLabel, kEndLabel, kAdvancedSettings};
-    for (int id : kWhenOn) {
-        EnableControl(dialog, id, on);
+    for (const MarkerField& marker : kMarkers) {
+        EnableControl(dialog, marker.Edit, on);
+        EnableControl(dialog, marker.Label, on);
     }
-    ShowMarker(dialog, kStartEdit, d->Settings.MacroStart);
-    ShowMarker(dialog, kEndEdit, d->Settings.MacroEnd);
+    EnableControl(dialog, kAdvancedSettings, on);
+}
+
+// The record's markers into the edit fields, over anything typed there.
+void ShowMarkers(HWND dialog, const DialogSettings* d) {
+    for (const MarkerField& marker : kMarkers) {
+        ShowMarker(dialog, marker.Edit, d->Settings.*marker.Stored);
+    }
+}
+
+// The whole record, for when its markers are the ones to be seen.
+void ShowEncoderValues(HWND dialog, const DialogSettings* d) {
+    ShowMacroSwitch(dialog, d);
+    ShowMarkers(dialog, d);
 }
 
 // Each marker cut to 9 characters and terminated.
 void StoreMarkers(HWND dialog, DialogSettings* d) {
-    GetDlgItemTextA(dialog, kStartEdit, d->Settings.MacroStart, kMarkerBytes);
-    GetDlgItemTextA(dialog, kEndEdit, d->Settings.MacroEnd, kMarkerBytes);
+    for (const MarkerField& marker : kMarkers) {
+        GetDlgItemTextA(dialog, marker.Edit, d->Settings.*marker.Stored, kMarkerBytes);
+    }
 }
 
 void RestoreEncoderDefaults(DialogSettings* d) {
     d->Settings.MacroEnable = 1;
-    std::memset(d->Settings.MacroStart, 0, kMarkerBytes);
-    std::memset(d->Settings.MacroEnd, 0, kMarkerBytes);
-    std::memcpy(d->Settings.MacroStart, "${", 2);
-    std::memcpy(d->Settings.MacroEnd, "}$", 2);
+    for (const MarkerField& marker : kMarkers) {
+        std::memcpy(d->Settings.*marker.Stored, marker.Default, kMarkerBytes);
+    }
 }
 
 INT_PTR EncoderCommand(HWND dialog, DialogSettings* d, WPARAM wParam) {
@@ -75,10 +105,12 @@
         EndDialog(dialog, 1);
         break;
     case kMacroEnable:
+        // No marker changes here, so typed ones are left in their fields.
         d->Settings.MacroEnable = d->Settings.MacroEnable == 1 ? 0 : 1;
-        ShowEncoderValues(dialog, d);
+        ShowMacroSwitch(dialog, d);
         break;
     case kRestoreDefaults:
+        // Typed markers give way to the defaults.
         RestoreEncoderDefaults(d);
         ShowEncoderValues(dialog, d);
         break;
